When a block is released without the memory map being told, the heap can hand out its address again while the map still holds the old record. RecordAlloc, or a RecordRealloc that moves a block there, then stores a second record for the same address. Blocks() and overhead_bytes stay too high, and a later free clears just one of the two.

The new block should take over the existing record, with the earlier block counted in frees and bytes_freed. As no extra storage is needed, this must succeed even when a bucket cannot grow. Recording at addresses not yet held should behave as before.

RecordAlloc calls Append on the address's bucket without first asking whether the address is already there. The moving path of RecordRealloc does the same for its new address. That is correct as long as every release reaches the map. If a block goes back to the C heap by some other route, its entry stays behind, and the heap is free to return the same address later. The map then holds two entries for one live block.

Take RecordAlloc(0x1000, 100) followed by RecordAlloc(0x1000, 40), with no free recorded between them. Today this leaves two entries, allocs at 2, bytes_allocated at 140, and overhead_bytes 16 above its starting value, since kEntryOverhead is 8. One RecordFree(0x1000) removes a single entry and adds that entry's size to bytes_freed. That is probably the older size, 100, because new entries are appended and the search most likely runs from the front. The other entry remains, although no block is live at that address any more.

The heap never has two live blocks at one address, so a new block at a held address proves that the earlier one is gone. The map missed that free, but it can account for it at this point. I therefore look the address up first. If an entry exists, I count its old size as freed and write the new size into it. In the example, the second RecordAlloc then gives allocs 2, frees 1, bytes_allocated 140, bytes_freed 100 and overhead_bytes only 8 above the start. The following RecordFree brings frees to 2, bytes_freed to 140 and overhead_bytes back to its starting value.

Returning false would be the wrong answer for a held address. The declared meaning of false is that a bucket cannot grow, whereas here the block really exists and the map has room for it. Removing the old entry and appending a new one would reach the same contents, but the append could be refused after the removal had already happened. Overwriting the size needs no resize at all, so recording at a held address succeeds even when growth is refused.

For the counters, I use frees and bytes_freed rather than unknown_frees. The unknown_frees counter is for a free of an address that the map has never recorded, and here the map knows both the address and the size. RecordFree already performs the same two updates, so a small file-local function, CountFree, can serve all three places. It leaves overhead_bytes alone, because RecordFree drops an entry while the takeover keeps one.

The order in RecordRealloc matters. The entry for the old address is removed first, and only then do I search for the new address. Both addresses may fall in the same bucket, where the removal could shift entries or move the array, so a pointer found earlier could be stale. Suppose 0x2000 is held with size 64 and 0x3000 is still held with size 16, and the block moves from 0x2000 to 0x3000 with size 128. Today overhead_bytes drops by 8 and rises by 8 again, leaving two entries at 0x3000. With the takeover there is one entry of size 128, overhead_bytes ends 8 lower, frees rises by 1, and the 16 bytes are added to bytes_freed. The call still counts as one realloc.

When the new address is not held, Append still decides the result. A refusal returns false before allocs or reallocs changes, and the existing remark about the old entry being gone still applies to that branch. The cost is one extra search of the bucket per recorded allocation or move, comparable to the search RecordFree already makes.

A test should record the same address twice and check Blocks() and the counters before and after a single free. It should repeat this for a move onto a held address, once with both addresses in one bucket. A final case should make the resize function refuse and confirm that a held address is still accepted while a new address is rejected. The comment at the top of the source also needs to state that an address is held at most once.

@@ -2,7 +2,9 @@
  * Records each accounted block in a hash table of buckets, where a bucket is an unsorted array of
  * address and size entries kept exactly as long as its count through the resize function.
  * RecordAlloc, RecordFree and RecordRealloc find a block's bucket from its address, then add, drop
- * or update its entry and move the running counters to match. overhead_bytes grows by 8 per entry
+ * or update its entry and move the running counters to match. An address is held at most once: a new
+ * block at an address still held takes over its entry, and the earlier block counts as freed.
+ * overhead_bytes grows by 8 per entry
  * on top of the table's fixed cost. The destructor frees every bucket array and then the table
  * with std::free.
  */
@@ -12,6 +14,17 @@
 #include <cstring>
 
 namespace mml {
+
+namespace {
+
+// Counts one block of the given size as freed. overhead_bytes is left to the caller, since an entry
+// taken over by a new block stays in its bucket.
+void CountFree(mml_mem_counters& counters, int32_t size) {
+  ++counters.frees;
+  counters.bytes_freed += static_cast<uint64_t>(size);
+}
+
+}  // namespace
 
 std::unique_ptr<CMemoryMap> CMemoryMap::Create(uint32_t buckets, Resize resize) {
   // calloc zero-fills the table, so every bucket starts with a null array and length 0, which the
@@ -80,10 +93,18 @@
 }
 
 bool CMemoryMap::RecordAlloc(uintptr_t address, int32_t size) {
-  if (!Append(BucketOf(address), address, size)) return false;
+  sBucket& bucket = BucketOf(address);
+  if (sEntry* stale = Find(bucket, address)) {
+    // The heap gave the address out again, so the earlier block was released without the map being
+    // told. Its entry is reused, which needs no resize and so cannot be refused.
+    CountFree(m_counters, stale->nSize);
+    stale->nSize = size;
+  } else {
+    if (!Append(bucket, address, size)) return false;
+    m_counters.overhead_bytes += kEntryOverhead;
+  }
   ++m_counters.allocs;
   m_counters.bytes_allocated += static_cast<uint64_t>(size);
-  m_counters.overhead_bytes += kEntryOverhead;
   return true;
 }
 
@@ -97,8 +118,7 @@
   }
   const int32_t size = entry->nSize;
   Remove(bucket, entry);
-  ++m_counters.frees;
-  m_counters.bytes_freed += static_cast<uint64_t>(size);
+  CountFree(m_counters, size);
   m_counters.overhead_bytes -= kEntryOverhead;
   return true;
 }
@@ -131,11 +151,19 @@
     m_counters.overhead_bytes -= kEntryOverhead;
     Remove(old, entry);
   }
-  // When this fails, the old entry is already gone and its bytes are counted as freed, but no
-  // realloc is counted.
-  if (!Append(BucketOf(to), to, size)) return false;
+  // Searched only now, because the removal above may have moved the entries of this same bucket.
+  sBucket& target = BucketOf(to);
+  if (sEntry* stale = Find(target, to)) {
+    // The new address is still held for an earlier block: taken over as in RecordAlloc.
+    CountFree(m_counters, stale->nSize);
+    stale->nSize = size;
+  } else {
+    // When this fails, the old entry is already gone and its bytes are counted as freed, but no
+    // realloc is counted.
+    if (!Append(target, to, size)) return false;
+    m_counters.overhead_bytes += kEntryOverhead;
+  }
   ++m_counters.reallocs;
-  m_counters.overhead_bytes += kEntryOverhead;
   m_counters.bytes_allocated += static_cast<uint64_t>(size);
   return true;
 }
